While a toolbar button is dragged in customise mode, the only feedback is an arrow or a "no" pointer. The user cannot see between which buttons the control would land, or whether a release would move or copy it. A bar that refuses the button also gives the same pointer as empty space, where a release takes the button away.

Show the landing place between the buttons of the toolbar under the mouse. Let the dragged button's look tell whether it will leave its place or stay. A right click during the drag should give it up with nothing changed.

The drag feedback comes down to one statement at the end of OnMouseMove: SetCursor with IDC_ARROW when `allowed` is true and IDC_NO otherwise. Everything the method has just worked out, namely the target bar, the index of the drop and the MK_CONTROL key, is squeezed into that one bit. The index in particular is computed on every move and then thrown away, although it is exactly what the user wants to know.

The two pointers also hide a real difference. `allowed` is false when there is no target and also when the target's drop test refuses. On release, the branch for a drag off every bar calls Remove on the source's controls, so the button goes. Over a refusing bar there is a target, so that branch is not taken, and DropControl presumably leaves everything as it was. Both cases show IDC_NO, yet one of them loses a button.

There are four outcomes to tell apart: move, copy, refusal and removal. I keep the pointer as it is and add two signs to it. An insertion mark on the target toolbar shows where an allowed drop lands. The dragged button is grayed when a release takes it from its place, and highlighted when it stays. A move is then arrow, mark and gray; a copy is arrow, mark and highlight; a refusal is the no sign with highlight; a removal is the no sign with gray.

Changing the cursor alone would be smaller, but the system cursors include none that means copy or remove, and no cursor can say which gap is meant. A drag image would be showier, but it is drawn over the screen and has to be hidden around each repaint beneath it. The native toolbar already offers TB_SETINSERTMARK and the state bits TBSTATE_MARKED and TBSTATE_INDETERMINATE, so the control does the painting itself.

The state bits fit the way kStateMask is set up. It covers enabled, checked and hidden, and its comment says that the remaining bits belong to the toolbar and are kept when a control changes. I define kDragMask beside it for the two drag bits. An enabled, unchecked button has state 0x04. When a move would take it away, it becomes 0x14; when it stays, it becomes 0x84. Clearing the mask afterwards gives 0x04 again, and a pressed or checked bit passes through untouched.

For the mark I have to turn the drop index, which counts controls, into a native item index. The two differ because group separators are items of their own and hidden controls take no room. Take controls A, B and C, all visible, with C beginning a group: the native items are A, B, separator, C. A drop before C has index 2, and C is native item 3. Today nothing appears for it. With the new code the item before C is a separator with command id 0, so the mark goes before item 2, directly after B, because C's separator will still stand in front of C.

If the control at the index is hidden, the search goes on to the next visible one, since that is where the gap appears on screen. With index -1, or when nothing visible follows, the mark goes after the last visible control before the index, using TBIMHT_AFTER. A toolbar without any visible control has no item to hang a mark on, so it shows the arrow alone, and so does a target that is not a CXTPToolBar, such as the menu bar. Combo boxes stand over separators too, but theirs carry a command id, so the test for id 0 does not mistake one for a group separator.

The drag's state has to live somewhere. The mark may sit on a different bar from the one that has the capture, so whoever ends the drag must know which window to clear. One object in the anonymous namespace holds the target window, the mark, the source window and the button id. This suffices because a drag needs the mouse capture and the bars belong to the user-interface thread, so two drags cannot run together. It also leaves the class declaration alone.

Each move sends as little as possible. ShowPlace compares the new mark with the one already shown and returns when they are equal, and the source state is written only when it differs. Without that, a slow drag across one button would redraw the same pixels for each WM_MOUSEMOVE. The source's id is looked up anew each time, because a rebuild can give a button another alias id.

A rebuild in mid-drag is the awkward case, since it deletes all native buttons, and a stored item index would then point at something else. SyncButtons therefore tells the feedback to forget its window before the first TB_DELETEBUTTON. The next mouse move puts both signs back on the new buttons. OnDestroy does the same for a bar that is only the target, and ends the feedback completely when the bar owns the drag.

Each way out of the drag has to clear the signs. OnLButtonUp does it before ReleaseCapture and before the drop, so the drop meets toolbars in their ordinary state. OnCaptureChanged does it when the capture goes elsewhere. In OnMouseMove I also test m_pDragControl again after the drop test, because that hook is the program's own code and could have ended the drag; showing a mark after that would leave one behind that nothing clears.

Clear feedback about removal makes it more pressing to be able to back out. At present OnRButtonDown passes straight to Default, and OnRButtonUp begins with the customise menu even while a control is held. With the new lines the press is swallowed during a drag and the release of the right button calls ReleaseCapture, so OnCaptureChanged drops the control's reference and nothing moves. I act on the release and not on the press, because otherwise the release would arrive with no drag running and open the menu. The later left button release finds no dragged control and goes to Default.

One limit is that the look follows mouse moves. Pressing Ctrl with the mouse at rest shows as a copy on the next WM_MOUSEMOVE, just as the effect passed to the drop test is computed there. The drop itself reads the key at release, so what happens is still governed by the key held at that moment.

A test should start a drag past the system distance on a bar in customise mode and read TB_GETINSERTMARK on the target and TB_GETSTATE on the source. It should expect the A, B, separator, C case to give item 2 with no flag, an index of -1 to give the last button with TBIMHT_AFTER, and the source to hold 0x14 for a move and 0x84 with MK_CONTROL. It should also check that after a drop, a lost capture or a right click the mark is at -1 and both drag bits are clear, and that the right click leaves the control count unchanged.

@@ -5,7 +5,8 @@
  * combo box windows over the separators left for them. m_buttons runs parallel to the native
  * buttons by index, while m_serialByButton leads from a button id to a control's serial.
  * m_bSyncing keeps changes made during a rebuild from starting another. In customise mode the left
- * button drags controls and runs nothing.
+ * button drags controls and runs nothing; dragFeedback shows meanwhile where the control would land
+ * and whether it would leave its place, and a right click gives the drag up.
  */
 #include "kit/ToolBar.h"
 
@@ -39,6 +40,10 @@
 // open, belong to the toolbar and are kept by OnControlChanged.
 const BYTE kStateMask = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN;
 
+// The state bits a customise drag gives the dragged button. They lie outside kStateMask, so a
+// change of the control during the drag leaves them alone.
+const BYTE kDragMask = TBSTATE_MARKED | TBSTATE_INDETERMINATE;
+
 // Takes the menu marks out of a caption: "&Save && Close" becomes "Save & Close".
 CString StripMnemonic(const CString& caption)
 {
@@ -63,6 +68,147 @@
     }
     return text;
 }
+
+// The native index of a control's button, or -1 when the control shows none.
+int NativeIndexOf(const CXTPToolBar& bar, const CXTPControl* pControl)
+{
+    const UINT id = pControl && pControl->IsVisible() ? bar.ButtonIdOf(pControl) : 0;
+    return id ? static_cast<int>(bar.SendMessage(TB_COMMANDTOINDEX, id)) : -1;
+}
+
+// Turns a drop before the control nIndex (-1: at the end) into a mark of the native toolbar. The
+// two count differently: separators are native buttons too, and hidden controls take no room.
+// FALSE when the bar shows no control to put a mark beside.
+BOOL FindDropPlace(const CXTPToolBar& bar, int nIndex, TBINSERTMARK& mark)
+{
+    const int count = bar.GetControlCount();
+    const int first = nIndex < 0 || nIndex > count ? count : nIndex;
+    // Before the first visible control from the index on.
+    for (int i = first; i < count; ++i)
+    {
+        int item = NativeIndexOf(bar, bar.GetControl(i));
+        if (item < 0)
+            continue;
+        // The separator of a group stays with the control that begins it, so the drop lands before
+        // both: for A, B, separator, C a drop before C is marked after B. A combo box is a
+        // separator as well, but one with a command id.
+        TBBUTTON before{};
+        if (item > 0 && bar.SendMessage(TB_GETBUTTON, item - 1, reinterpret_cast<LPARAM>(&before)) &&
+            (before.fsStyle & BTNS_SEP) && before.idCommand == 0)
+            --item;
+        mark.iButton = item;
+        mark.dwFlags = 0;
+        return TRUE;
+    }
+    // Nothing visible follows: after the last visible control before the index.
+    for (int i = first - 1; i >= 0; --i)
+    {
+        const int item = NativeIndexOf(bar, bar.GetControl(i));
+        if (item < 0)
+            continue;
+        mark.iButton = item;
+        mark.dwFlags = TBIMHT_AFTER;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// What a customise drag shows on the toolbars: a mark at the place of the drop, on whichever bar
+// is under the mouse, and the look of the dragged button on its own bar. The button is grayed when
+// a release would take it from its place and highlighted when it would stay.
+class CDragFeedback
+{
+public:
+    // Shows the look of the dragged button. The id is given each time, since a rebuild of the bar
+    // may have changed it.
+    void ShowSource(HWND hToolBar, UINT nButtonId, BOOL bLeaving)
+    {
+        if (m_hSource != hToolBar || m_nSourceId != nButtonId)
+            HideSource();
+        m_hSource = hToolBar;
+        m_nSourceId = nButtonId;
+        SetSourceState(bLeaving ? TBSTATE_INDETERMINATE : TBSTATE_MARKED);
+    }
+
+    // Marks the place of a drop before the control nIndex of pBar; a null bar, or one without a
+    // visible control, shows no mark.
+    void ShowPlace(const CXTPToolBar* pBar, int nIndex)
+    {
+        TBINSERTMARK mark{};
+        if (!pBar || !pBar->m_hWnd || !FindDropPlace(*pBar, nIndex, mark))
+        {
+            HidePlace();
+            return;
+        }
+        // Most mouse moves stay at the same place and redraw nothing.
+        if (m_hTarget == pBar->m_hWnd && m_mark.iButton == mark.iButton && m_mark.dwFlags == mark.dwFlags)
+            return;
+        if (m_hTarget != pBar->m_hWnd)
+            HidePlace();
+        m_hTarget = pBar->m_hWnd;
+        m_mark = mark;
+        ::SendMessageW(m_hTarget, TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&m_mark));
+    }
+
+    // Takes back what is shown on one toolbar, whose buttons or window are about to go.
+    void Forget(HWND hToolBar)
+    {
+        if (m_hTarget == hToolBar)
+            HidePlace();
+        if (m_hSource == hToolBar)
+            HideSource();
+    }
+
+    // The drag is over: every toolbar looks as before.
+    void End()
+    {
+        HidePlace();
+        HideSource();
+    }
+
+private:
+    void HidePlace()
+    {
+        if (!m_hTarget)
+            return;
+        // The index -1 takes the mark away.
+        TBINSERTMARK none{};
+        none.iButton = -1;
+        ::SendMessageW(m_hTarget, TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
+        m_hTarget = nullptr;
+    }
+
+    void HideSource()
+    {
+        SetSourceState(0);
+        m_hSource = nullptr;
+        m_nSourceId = 0;
+    }
+
+    // Replaces the drag's bits and leaves the rest: an enabled button goes from 0x04 to 0x14 when
+    // it is to leave, and back to 0x04 at the end.
+    void SetSourceState(BYTE state)
+    {
+        // Group separators have the id 0, so that id must not reach the toolbar.
+        if (!m_hSource || !m_nSourceId)
+            return;
+        const LRESULT current = ::SendMessageW(m_hSource, TB_GETSTATE, m_nSourceId, 0);
+        if (current == -1)
+            return;
+        const BYTE wanted = static_cast<BYTE>((static_cast<BYTE>(current) & ~kDragMask) | state);
+        if (wanted != static_cast<BYTE>(current))
+            ::SendMessageW(m_hSource, TB_SETSTATE, m_nSourceId, MAKELONG(wanted, 0));
+    }
+
+    HWND m_hTarget = nullptr; // the toolbar that shows the mark, or null
+    TBINSERTMARK m_mark{};    // the mark it shows
+    HWND m_hSource = nullptr; // the toolbar of the dragged button, or null
+    UINT m_nSourceId = 0;
+};
+
+// One for all bars: a drag holds the mouse capture, so there is just one at a time, and its mark
+// may be on another bar than the one that runs it.
+CDragFeedback dragFeedback;
 
 // The types whose whole face opens the popup. A split button is left out: its arrow alone opens
 // the popup, so SyncButtons gives it BTNS_DROPDOWN.
@@ -400,6 +546,9 @@
     m_bSyncing = TRUE;
     m_strSignature = signature;
     SetRedraw(FALSE);
+    // A drag over this bar has its signs on buttons that go now; the next mouse move puts them on
+    // the new ones.
+    dragFeedback.Forget(m_hWnd);
     // From last to first, so that the indexes still to be deleted do not shift.
     for (int i = static_cast<int>(SendMessage(TB_BUTTONCOUNT)) - 1; i >= 0; --i)
         SendMessage(TB_DELETEBUTTON, i);
@@ -826,13 +975,23 @@
 
 void CXTPToolBar::OnRButtonDown(UINT, CPoint)
 {
+    // During a drag the right button gives the drag up, which OnRButtonUp does.
+    if (m_pDragControl)
+        return;
     Default();
 }
 
-// Offers the click in turn: to the customise menu, to the control under the mouse, and last to the
-// menu of the bar area.
+// Gives up a drag that is under way. Otherwise offers the click in turn: to the customise menu, to
+// the control under the mouse, and last to the menu of the bar area.
 void CXTPToolBar::OnRButtonUp(UINT, CPoint point)
 {
+    if (m_pDragControl)
+    {
+        // OnCaptureChanged lets the control go, and nothing is dropped. This waits for the button
+        // to come up: after a drag ended on the press, the release would open a menu.
+        ::ReleaseCapture();
+        return;
+    }
     CXTPCommandBars* commandBars = GetCommandBars();
     if (commandBars && IsCustomizeMode())
     {
@@ -886,7 +1045,8 @@
     if (!control || (control->GetFlags() & xtpFlagNoMovable))
         return;
     // This reference belongs to m_pDragControl. It is released once, by OnLButtonUp,
-    // OnCaptureChanged or OnDestroy, whichever ends the drag.
+    // OnCaptureChanged or OnDestroy, whichever ends the drag. A right click ends it by way of
+    // OnCaptureChanged.
     control->InternalAddRef();
     m_pDragControl = control;
     m_ptDragStart = point;
@@ -915,6 +1075,18 @@
     DROPEFFECT effect = (nFlags & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     BOOL allowed = target && m_pDragControl->IsCustomizeDragOverAvail(target, screen, effect) && effect != DROPEFFECT_NONE;
     ::SetCursor(AfxGetSystemCursor(allowed ? IDC_ARROW : IDC_NO));
+    // The drop test is the program's own code. Should it have ended the drag, a mark shown now
+    // would stay behind.
+    if (!m_pDragControl)
+        return;
+    // The pointer alone does not tell a move from a copy, nor a bar that refuses the control from
+    // the space off every bar, where a release takes the control away. The button's look does: it
+    // is grayed for a move and for a removal, and highlighted for a copy and for a refusal.
+    const BOOL copying = (nFlags & MK_CONTROL) != 0;
+    const BOOL leaving = !target || (allowed && !copying);
+    dragFeedback.ShowSource(m_hWnd, ButtonIdOf(m_pDragControl), leaving);
+    // The menu bar may be the target too; it is no native toolbar and shows no mark.
+    dragFeedback.ShowPlace(allowed ? dynamic_cast<CXTPToolBar*>(target) : nullptr, index);
 }
 
 void CXTPToolBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -931,6 +1103,8 @@
     BOOL dragging = m_bDragging;
     m_pDragControl = nullptr;
     m_bDragging = FALSE;
+    // Before the drop, which may rebuild the bars that show the signs of the drag.
+    dragFeedback.End();
     ::ReleaseCapture();
     if (dragging)
     {
@@ -945,7 +1119,7 @@
         }
         else if (CXTPCommandBar* source = control->GetParent())
         {
-            // Dragged off every bar: the user takes the button away.
+            // Dragged off every bar: the user takes the button away, as its grayed look has told.
             source->GetControls()->Remove(control);
             source->SetCustomized(TRUE);
             source->RecalcLayout();
@@ -964,6 +1138,7 @@
     // After a normal button release the member is null already.
     if (m_pDragControl && (!pWnd || pWnd->m_hWnd != m_hWnd))
     {
+        dragFeedback.End();
         m_pDragControl->InternalRelease();
         m_pDragControl = nullptr;
         m_bDragging = FALSE;
@@ -1033,9 +1208,13 @@
         if (auto* combo = dynamic_cast<CXTPControlComboBox*>(m_pControls->GetAt(i)))
             if (combo->GetWnd() && ::GetParent(combo->GetWnd()->m_hWnd) == m_hWnd)
                 combo->DestroyWnd();
-    // A drag cut short by the end of the window still holds its reference.
+    // A drag run by another bar may have its mark here.
+    dragFeedback.Forget(m_hWnd);
+    // A drag cut short by the end of the window still holds its reference, and its mark may be on
+    // another bar.
     if (m_pDragControl)
     {
+        dragFeedback.End();
         m_pDragControl->InternalRelease();
         m_pDragControl = nullptr;
     }
